Items that share a row in the adaptive grid should look like one row. Today each item gets only the height it asks for, so a short tile next to a tall one ends early and leaves a ragged lower edge. A vertical alignment set on an item also has no spare height to act in. Items should fill the height of their row as far as their own limits allow, and a vertically aligned item should be positioned within the full row height. The grid's height for a given width, the column positions and right-to-left mirroring must stay as they are.

The grid works out a row height, but the items in that row never learn it. In `arrange`, the rectangle passed to `item->setGeometry` uses `height`, which is the item's own `heightForWidth` or size hint, raised to its minimum height. `rowHeight` is only used to move `y` on to the next row. A row therefore reserves space for its tallest item, while its shorter items stop partway down.

The cause is the order of the work. The loop measures an item and places it in the same pass, and only afterwards folds its height into `rowHeight`. When the first item of a row is placed, the heights of its neighbours are still unknown. Swapping `height` for `rowHeight` in the `setGeometry` call would not help, because an item would then only see the items before it, and a tall last item would come too late for the others.

Take a row of three items that ask for heights of 40, 80 and 60 in a grid 420 wide, with columns of 133 and gaps of 10. At present they are placed at x positions 0, 143 and 286 with heights 40, 80 and 60, all starting at the same `y`. With the row measured first, the x positions are the same, but all three items receive a height of 80, provided that their maximum heights permit it.

So I want to treat a row as a unit. The loop in `arrange` collects measured items into a list, and when the list holds as many items as there are columns, the row is finished: its height is the largest height in the list, its items are placed if `apply` is set, and `y` moves past it. A short last row goes through the same step after the loop. That keeps one way of closing a row instead of one for full rows and another for the remainder.

An alternative is to keep the present loop and run a second pass over the items of the row to correct their heights. That would call `setGeometry` twice for shorter items, and for a widget this can mean two resizes in one layout pass. Measuring the row first gives each item its final rectangle at once, and the measuring-only run through `heightForWidth` needs no special treatment.

An item's own limits still have to win in height, just as they already do in width. The height handed to an item is the row height bounded by `maximumSize().height()`, but never less than the height it asked for. For an item that asks for 40 and has a maximum of 60, a row height of 80 therefore gives 60. It starts at the top of the row, as it does now, because I pass the bounded height rather than the whole row height, which a widget item would otherwise use to centre itself.

The lower bound matters for widgets whose height depends on their width. A widget item with a fixed vertical size policy reports its size hint as its maximum height, and that can be smaller than what `heightForWidth` returns for a narrow column. Taking the row height bounded by the maximum alone would then shrink such an item below its present height. Taking the larger of that value and the requested height rules this out.

Vertical alignment needs no code of its own. When a Qt widget item has a vertical alignment, its `maximumSize` does not limit the height, so it receives the full row height, and its own `setGeometry` then picks the preferred height and positions the widget at the top, centre or bottom. Today the rectangle is normally no taller than the widget wants to be, so there is nothing to align within. This also gives a caller a simple way to keep a tile at its natural height: set `Qt::AlignTop` on it.

The height returned for a width must not change, since `heightForWidth` and `setGeometry` both depend on `arrange`. The row height is still taken from the requested heights, before any item is stretched, so filling a row cannot make it taller. The measuring run and the placing run go through the same steps and differ only in whether the row is placed.

I also want to move the vertical gap. At present a full row adds its height and a gap, and the code after the loop subtracts one gap again if the last row was full. If each row after the first adds the gap before its own height, that correction is no longer needed. For two columns of items 40 high with gaps of 10, three items give 50 + 40 = 90 today and four give 100 - 10 = 90. In the new order both cases give 40 + 10 + 40 = 90. With no visible items, no row is finished, so neither a height nor a gap is added, as today.

Placement in the horizontal direction keeps its arithmetic. Columns are still one column width plus one gap apart, and the mirrored position is still computed from the item's own width. In an area from 0 to 419, an item 133 wide at 143 still goes to 144 in a right-to-left layout. Since the width is clamped before the row is closed, an item narrower than its column stays at the leading edge.

The pieces fit best as small functions in an unnamed namespace: one measures an item, one finds the row height, one bounds the filled height, and one places a row. They need only the item, the area, the column width and step, the row's position and height, and the direction, so they do not have to be members, and the class declaration stays untouched. Within a row, all items are now measured before the first of them is placed. This should be harmless, because an item's size request should not depend on the geometry of its neighbours.

The region and seat grids in the settings view use the same spacing in both directions and set nothing about heights, so their tiles will fill their rows if their size policies allow growth. That is the wanted result. Height beyond the rows is a different matter: if `setGeometry` receives a rectangle taller than the grid needs, the extra space stays below the last row, as it does now, and I want to state that next to the call.

A test should place items with different requested heights in one row and check that they end with equal heights. It should also check that an item with a maximum height stops there, that an item with a fixed vertical policy keeps its height, and that `Qt::AlignBottom` puts a short item at the lower edge of the row. An unfinished last row needs the same check as a full one. Existing checks on grids whose items are all 80 high should still hold, since a row of equal heights has nothing to fill and the total remains `rows * 80 + (rows - 1) * 10`.

@@ -1,9 +1,10 @@
 /*
  * Places items in a grid whose column count and row heights follow from the width. arrange does
  * the work for two callers: heightForWidth runs it only to measure, setGeometry runs it to place
- * the items, so the height promised and the height used come from the same steps. columnCount and
- * columnMinimum supply the columns. Empty items, such as hidden widgets, take no cell and do not
- * affect the sizes.
+ * the items, so the height promised and the height used come from the same steps. It works row by
+ * row: all items of a row are measured before the first is placed, because they can only fill the
+ * row once its tallest item is known. columnCount and columnMinimum supply the columns. Empty
+ * items, such as hidden widgets, take no cell and do not affect the sizes.
  */
 #include "widgets/controls/AdaptiveGridLayout.h"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// An item with the size it asks for at the column width, before the height of its row is known.
+struct Cell
+{
+    QLayoutItem *item;
+    int width;
+    int height;
+};
+
+// What all rows share: the area inside the margins, the distance from one column to the next, and
+// the direction in which the columns run.
+struct RowPlacement
+{
+    QRect area;
+    int columnStep;
+    bool rightToLeft;
+};
+
+Cell measuredCell(QLayoutItem *item, int columnWidth)
+{
+    // An item's own limits win over the column width. The upper bound is raised to the minimum
+    // because std::clamp needs its bounds in order.
+    const QSize minimum = item->minimumSize();
+    const int width = std::clamp(columnWidth, minimum.width(),
+                                 std::max(minimum.width(), item->maximumSize().width()));
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return {item, width, std::max(height, minimum.height())};
+}
+
+int heightOfRow(const QList<Cell> &row)
+{
+    int height = 0;
+    for (const Cell &cell : row)
+        height = std::max(height, cell.height);
+    return height;
+}
+
+int filledHeight(const Cell &cell, int rowHeight)
+{
+    // The maximum can be below the height asked for when that height follows from the width, so
+    // the item never gets less than it asked for. A vertically aligned widget reports no limit: it
+    // gets the whole row height and finds its own place in it.
+    return std::max(cell.height, std::min(rowHeight, cell.item->maximumSize().height()));
+}
+
+void placeRow(const QList<Cell> &row, const RowPlacement &placement, int y, int rowHeight)
+{
+    const QRect &area = placement.area;
+    int x = area.left();
+    for (const Cell &cell : row) {
+        // Mirrors x within the area; right() is the last pixel inside, hence the + 1. In an area
+        // from 0 to 419, an item 133 wide at 143 moves to 419 - 143 - 133 + 1 = 144, which leaves
+        // 143 free on its right.
+        const int left = placement.rightToLeft ? area.right() - (x - area.left()) - cell.width + 1 : x;
+        cell.item->setGeometry(QRect(left, y, cell.width, filledHeight(cell, rowHeight)));
+        x += placement.columnStep;
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, QWidget *parent)
     : QLayout(parent),
@@ -113,6 +176,7 @@
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Items fill their row, not rect: height beyond what the rows need stays free below them.
     arrange(rect, true);
 }
 
@@ -125,44 +189,33 @@
     const int columnWidth = std::max(
         0, std::min(m_maximumColumnWidth, (area.width() - m_horizontalSpacing * (columns - 1)) / columns));
     int y = area.top();
-    int rowHeight = 0;
-    int column = 0;
-    bool any = false;
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const RowPlacement placement{area, columnWidth + m_horizontalSpacing, rightToLeft};
+    QList<Cell> row;
+    bool firstRow = true;
+    // Each row but the first brings the gap above it, so no gap is left over after the last. Two
+    // columns of items 40 high with gaps of 10 end at 90 for three items and for four (40 + 10 +
+    // 40).
+    const auto finishRow = [&] {
+        if (!firstRow)
+            y += m_verticalSpacing;
+        firstRow = false;
+        const int rowHeight = heightOfRow(row);
+        if (apply)
+            placeRow(row, placement, y, rowHeight);
+        y += rowHeight;
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        any = true;
-        // An item's own limits win over the column width. The upper bound is raised to the minimum
-        // because std::clamp needs its bounds in order.
-        const int width = std::clamp(columnWidth, item->minimumSize().width(),
-                                     std::max(item->minimumSize().width(), item->maximumSize().width()));
-        int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        height = std::max(height, item->minimumSize().height());
-        if (apply) {
-            const int x = area.left() + column * (columnWidth + m_horizontalSpacing);
-            // Mirrors x within the area; right() is the last pixel inside, hence the + 1. In an
-            // area from 0 to 419, an item 133 wide at 143 moves to 419 - 143 - 133 + 1 = 144,
-            // which leaves 143 free on its right.
-            if (rightToLeft)
-                item->setGeometry(QRect(area.right() - (x - area.left()) - width + 1, y, width, height));
-            else
-                item->setGeometry(QRect(x, y, width, height));
-        }
-        rowHeight = std::max(rowHeight, height);
-        if (++column == columns) {
-            column = 0;
-            y += rowHeight + m_verticalSpacing;
-            rowHeight = 0;
-        }
+        row.append(measuredCell(item, columnWidth));
+        if (row.size() == columns)
+            finishRow();
     }
-    // An unfinished last row still has to add its height; a full one has already added it, with a
-    // gap too many. Two columns of items 40 high with gaps of 10 end at 90 for three items (50 +
-    // 40) and for four (100 - 10).
-    if (column != 0)
-        y += rowHeight;
-    else if (any)
-        y -= m_verticalSpacing;
+    // A last row with free columns has not been finished in the loop.
+    if (!row.isEmpty())
+        finishRow();
     // y started below the top margin, so only the bottom one is missing.
     return y - rect.top() + contentsMargins().bottom();
 }
